Controls coloured with system colours do not follow a colour scheme change while the program runs. The background brush of a TWinControl is made once and keeps the old RGB value, so its background, and the background given to a native child, stay in the old scheme while text picks up the new one. Child windows are not told of the change either. When the system colours change, the controls on a form should repaint in the new scheme without a restart, and native children should receive the notice too. Canvas users should still see the same Color values while painting.

A TColor can be an index into the system colours, and Graphics.h says such a colour is resolved at the moment of drawing. WMEraseBkgnd and CNCtlColor do not quite honour that. Both create FBrush only when it is null, and CreateSolidBrush stores the RGB value that ColorToRGB returns at that moment. From then on the brush is reused, whatever the system colours become.

CNCtlColor makes the mismatch easy to see. It calls SetTextColor and SetBkColor with freshly resolved values on every call, but it returns the cached brush. Take a control whose Color is clWindow, with the window colour going from 0xFFFFFF to 0x000000 and the text colour going to white. At present the native control gets white text on a black text background, while the rest of its area is still filled from the 0xFFFFFF brush. With the new code the brush it gets back is 0x000000 as well.

There is a second half to the problem. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a parent is expected to hand it on. The switch in WndProc has no case for that message, so it falls through to TControl::WndProc and goes no further from here. A native control inside a form therefore never hears about the change through this path, and nothing here asks the library's own controls to repaint.

For the brush I prefer checking at the point of use to deleting it when the message arrives. BackgroundBrush reads the colour of the existing brush with GetObjectW and compares it with the colour resolved now. It returns the brush when they agree and replaces it when they differ. An erase that arrives before the notice is then already correct, and so is a subclass that swallows the message in its own WndProc override. The check costs one small GDI query per erase or WM_CTLCOLOR message, which is negligible beside the fill itself. For a fixed colour such as clWhite the comparison keeps succeeding, so the brush is made once, as it is today.

Replacing the brush deletes the old one, which an earlier WM_CTLCOLOR reply may have handed to a native control. That is safe as long as the native control uses the brush only for the paint in progress, which is how these messages work. SetColor probably retires the brush in the same way already. I should still check that no subclass stores a brush of a different colour in FBrush, because the comparison with FColor would replace it.

The new case in WndProc first calls TControl::WndProc, so the message keeps the handling it has now. It then invalidates the control and sends the message to the child windows. The header declares FTabList as the windowed children, which is exactly the set that needs it. Every child that is a TWinControl runs the same case, so the notice travels down through nested panels without any extra recursion.

PassToChildWindows collects the window handles before it sends anything. Controls.h warns that a handler may free or reload a control, and iterating over FTabList while a child removes itself would be unsafe. SendMessageW to a window that has gone merely fails, whereas a stale TWinControl pointer would crash. I choose SendMessageW over Perform because each child then goes through its own window procedure, so an exception in one child is reported there and does not keep its siblings from being told. Children without a window are skipped, since they have nothing on screen to repaint.

TCustomControl needs its own treatment, because its canvas has TBrush and TPen objects that also cache GDI handles. Setting the brush to FColor again probably does nothing when the colour is unchanged, so a clBtnFace brush made at 0xF0F0F0 would stay that way. Setting the resolved RGB value alone would cure this, but Paint would then read an RGB value from Brush().Color() where it reads clBtnFace today. RefreshSystemColor therefore sets the resolved value first and the original colour straight after. The first call drops the old handle, and the second puts the index back.

The pen gets the same refresh with whatever colour it currently has, because a control that always draws its lines in clBtnShadow would otherwise keep the old shade. For fixed colours the resolved value equals the colour itself, so both calls are probably no-ops. For system colours the price is one brush and one pen made again per paint, when Paint uses them. The font needs nothing similar, as an HFONT carries no colour.

A test can pin the forwarding without touching the machine's colours: send WM_SYSCOLORCHANGE to a parent window and expect a child and a grandchild to see it once each in WndProc. A second test can set Color to clBtnFace and check inside Paint that Canvas().Brush().Color() is still clBtnFace. A third can send WM_ERASEBKGND twice with a fixed colour and check that the pixels match it both times. The live colour switch is better checked by hand, because SetSysColors affects the whole desktop.

@@ -16,6 +16,38 @@
 }
 
 bool IsNativeProc(WNDPROC p) { return p != nullptr && p != DefWindowProcW; }
+
+// The control's background brush, made on first use and again when its
+// colour no longer is what `color` stands for (a system colour that the
+// user changed).
+HBRUSH BackgroundBrush(HBRUSH& brush, TColor color) {
+    COLORREF rgb = ColorToRGB(color);
+    LOGBRUSH current{};
+    if (brush && GetObjectW(brush, sizeof(current), &current) && current.lbColor == rgb) return brush;
+    if (brush) DeleteObject(brush);
+    brush = CreateSolidBrush(rgb);
+    return brush;
+}
+
+// Gives a canvas's brush or pen `color`, dropping a GDI object made from an
+// earlier value of the same system colour: the resolved colour differs from
+// the index, so setting one after the other counts as a change. A fixed
+// colour resolves to itself and keeps its object.
+template <class T>
+void RefreshSystemColor(T& tool, TColor color) {
+    tool.SetColor(static_cast<TColor>(ColorToRGB(color)));
+    tool.SetColor(color);
+}
+
+// Hands a notice that the system sends to top-level windows only on to the
+// children's windows. The windows are collected first: a handler may free
+// controls, and sending to a window that is gone does nothing.
+void PassToChildWindows(const std::vector<TWinControl*>& children, const TMessage& m) {
+    std::vector<HWND> windows;
+    for (TWinControl* child : children)
+        if (child->HandleAllocated()) windows.push_back(child->Handle());
+    for (HWND h : windows) SendMessageW(h, m.Msg, m.WParam, m.LParam);
+}
 
 } // namespace
 
@@ -65,6 +97,13 @@
     case CN_BASE + WM_CTLCOLORDLG:
     case CN_BASE + WM_CTLCOLORSCROLLBAR:
     case CN_CTLCOLORSTATIC: CNCtlColor(m); break;
+    case WM_SYSCOLORCHANGE:
+        // Brushes are checked when they are next used; here the control is
+        // only made to repaint, and its children are told.
+        TControl::WndProc(m);
+        Invalidate();
+        PassToChildWindows(FTabList, m);
+        break;
     default: TControl::WndProc(m); break;
     }
 }
@@ -119,10 +158,9 @@
         DefaultHandler(m);
         return;
     }
-    if (!FBrush) FBrush = CreateSolidBrush(ColorToRGB(FColor));
     RECT r;
     GetClientRect(FHandle, &r);
-    FillRect(msg::DC(m.WParam), &r, FBrush);
+    FillRect(msg::DC(m.WParam), &r, BackgroundBrush(FBrush, FColor));
     m.Result = 1;
 }
 
@@ -276,8 +314,7 @@
     HDC dc = msg::DC(m.WParam);
     SetTextColor(dc, ColorToRGB(FFont.Color()));
     SetBkColor(dc, ColorToRGB(FColor));
-    if (!FBrush) FBrush = CreateSolidBrush(ColorToRGB(FColor));
-    m.Result = reinterpret_cast<LRESULT>(FBrush);
+    m.Result = reinterpret_cast<LRESULT>(BackgroundBrush(FBrush, FColor));
 }
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
@@ -299,7 +336,10 @@
     FCanvas.SetHandle(dc);
     try {
         FCanvas.Font().Assign(FFont);
-        FCanvas.Brush().SetColor(FColor);
+        // The canvas keeps its GDI objects from one paint to the next; the
+        // system colours may have changed in between.
+        RefreshSystemColor(FCanvas.Brush(), FColor);
+        RefreshSystemColor(FCanvas.Pen(), FCanvas.Pen().Color());
         Paint();
     } catch (...) {
         FCanvas.SetHandle(nullptr);
